integ_spec handles every spectrum strictly one channel at a time, with range checks and a 64-bit overflow test on each channel, even when all the counts are small, ordinary numbers. The summation of whole counts already works on blocks that the compiler can vectorise, so spectra stored as values per unit width pay much more per channel. Please make integ_spec cheaper for long spectra whose channel counts are modest. Totals, notes, rounding, saturation at the 64-bit limits and exceptions must stay exactly as they are, including for spectra that contain NaN, infinite or very large channels.

integ_spec hands its work to by_channel, which walks the channels one after another. For each channel it forms the width, calls the lambda for the value, passes both to channel_term together with the notes, and adds the result through __builtin_add_overflow under a test of saturated. All of that is needed for a spectrum with extreme values. For an ordinary spectrum, where each channel holds a modest count, none of those safeguards ever fires, yet every channel pays for them.

The cost matters because of how the function is used. The run loader in nexus_run.cpp and the raw-data driver both call integ_spec on one path and integ_whole_counts on the other, so a run whose values are not whole counts probably goes through this loop for every spectrum. The whole-count path has summarise, which adds 64 counts at a time in 32 bits and is built for AVX2 as well. The floating-point path has no equivalent.

The loop in by_channel is hard for a compiler to vectorise for structural reasons. The sum depends on an overflow test after every addition, the notes may be written at any channel, and each term is a 64-bit integer. Neither baseline x86-64 nor AVX2 has a packed conversion from double to a 64-bit integer. Small tweaks, such as dropping the lambda or reordering the tests, would leave all three obstacles in place.

I therefore borrow the approach of summarise and take 64 channels as a unit. A new helper, add_small_group, first forms the single-precision counts of the whole group in a local array and records whether any of them fails the test of being within 2^24 in size. If none fails, a second loop rounds the counts to 32-bit integers and adds them. If one fails, the helper returns false without touching the sum, and by_channel applies the existing rule to those 64 channels.

The bound of 2^24 is already the one that whole_counts_terms uses for its own fast case, and here it serves a different need. A rounded count within it converts safely to a 32-bit integer, and 64 such counts add up to at most 2^30, so the partial sum cannot overflow. A higher bound would need a wider partial sum or a smaller group, for the sake of channels that are rare in practice. Since both paths now depend on the same two numbers, I move group and exact_limit to the top of the namespace instead of repeating them.

The check and the conversion have to be separate loops. Converting a NaN or an oversized double to a 32-bit integer is undefined behaviour, so no count may be converted until the whole group has passed. I write the test so that a count passes only when std::fabs of it is at most the limit. A NaN compares false and is therefore treated as beyond the limit, just like an infinity. Such a group goes to channel_term, which receives the notes exactly as it does today.

Rounding must match the documented rule: nearest whole number, halves away from zero, applied to the single-precision count. The helper adds a half carrying the sign of the count and truncates, and it does so in double precision. In single precision the addition itself could round. The largest float below 0.5 plus 0.5 would become 1 and count as 1, whereas in double precision the sum stays below 1 and truncates to 0. The width is still subtracted in single precision and the product still formed in double, as by_channel does now.

The 64-bit limits need the most care. Today a sum that reaches a limit sets saturated, and later channels cannot bring it back. If a group were added as a unit while the sum sat close to a limit, its positive channels might have reached the limit before its negative ones pulled the sum away again, and the net total would hide that. I only use the group path while the sum is within 2^62 in size. From there a group can move it by at most 2^30 at any point, so no limit can be reached inside the group.

The same condition covers a sum that has already saturated. It is then int64_max or int64_min, which both lie outside that range, so every later group takes the channel-by-channel loop and the saturated flag keeps the sum where it is. That loop still passes each channel to channel_term, so a NaN that appears after saturation is still reported. I need no separate test of saturated before calling the helper.

Take 100 channels of width 0.5 with the value 5.0. Each product is 2.5 and counts as 3, so the present loop adds 3 one hundred times and returns 300. With the new code the first 64 channels contribute 192 as one group, and the remaining 36, too few for a group, add 108 by the old rule, giving 300 again. If one of 64 channels holds 20000000 counts and the other 63 hold 1, the present total is 20000063. The new code rejects that group and reaches the same total channel by channel.

The gain is limited to full groups. Spectra shorter than 64 channels behave as before, apart from one extra comparison. A group containing a large count costs the failed check on top of the old loop, which is the price of trying, but it affects only that group and not the rest of the spectrum. Since by_channel has a single kind of value to read once the lambda goes, I make it an ordinary function that takes the span of values.

Tests should compare long spectra with totals worked out channel by channel, at lengths such as 63, 64, 65 and 130. They should put a NaN, an infinity and a count just above 2^24 inside a full group and check both total and notes. Negative halves and the float just below 0.5 would pin down the rounding. A spectrum that saturates early and then has a full group of small counts would guard the 64-bit behaviour. Whether the compiler really vectorises both loops should be checked with the project's build flags.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// Every whole number up to this size is a single-precision value.
+constexpr std::int32_t exact_limit = 1 << 24;
+
+// The number of channels added at a time where their counts allow it: that many counts within
+// +-exact_limit add up to at most 2^30 in size, which 32 bits hold.
+constexpr std::size_t group = 64;
 
 // A single-precision value (held in a double) rounded to the nearest whole number, halves away
 // from zero, for |x| < 2^63. Written out rather than std::round, which is a library call on the
@@ -63,7 +70,6 @@
 };
 __attribute__((target_clones("avx2", "default"))) CountsSummary
 summarise(const std::int32_t *counts, std::size_t n) {
-  constexpr std::size_t group = 64;
   std::int64_t sum = 0;
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
@@ -86,6 +92,34 @@
   return {sum, lowest, highest};
 }
 
+// Adds the terms of `group` channels to `sum` when the counts of each, in single precision, lie
+// within +-exact_limit. Otherwise (also when one is not a number) returns false and leaves `sum`
+// as it was. The counts are all checked before any is converted, since converting one beyond the
+// 32-bit range is undefined; two plain loops the compiler can vectorise, also built for wider
+// vectors.
+__attribute__((target_clones("avx2", "default"))) bool
+add_small_group(const float *boundaries, const double *values, std::int64_t &sum) {
+  constexpr float limit = static_cast<float>(exact_limit);
+  float counts[group];
+  std::int32_t beyond = 0;
+  for (std::size_t k = 0; k < group; ++k) {
+    const float width = boundaries[k + 1] - boundaries[k];
+    counts[k] = static_cast<float>(static_cast<double>(width) * values[k]);
+    beyond |= std::fabs(counts[k]) <= limit ? 0 : 1;
+  }
+  if (beyond != 0)
+    return false;
+  std::int32_t part = 0;
+  for (std::size_t k = 0; k < group; ++k) {
+    // Halves away from zero; in double precision, where adding the half is exact enough that
+    // no count below a half reaches 1.
+    const double x = static_cast<double>(counts[k]);
+    part += static_cast<std::int32_t>(x + std::copysign(0.5, x));
+  }
+  sum += part;
+  return true;
+}
+
 IntegrationNotes &reset(IntegrationNotes *notes, IntegrationNotes &local) {
   IntegrationNotes &note = notes != nullptr ? *notes : local;
   note = IntegrationNotes{};
@@ -103,19 +137,27 @@
   return channels;
 }
 
-// The rule channel by channel, value(i) giving channel i's value.
-template <typename Value>
-std::int32_t by_channel(std::span<const float> boundaries, std::size_t channels, const Value &value,
-                        IntegrationNotes &note) {
+// The rule channel by channel, except that a full group of small counts is added as one. Such a
+// group moves the sum by at most 2^30 at any point, so from within +-2^62 it cannot reach a
+// 64-bit limit on the way; a saturated sum lies outside that range and takes the rule.
+std::int32_t by_channel(std::span<const float> boundaries, std::span<const double> values,
+                        std::size_t channels, IntegrationNotes &note) {
+  constexpr std::int64_t far_from_limits = std::int64_t{1} << 62;
   // A sum that reached a 64-bit limit stays there: later channels cannot bring it back.
   std::int64_t sum = 0;
   bool saturated = false;
-  for (std::size_t i = 0; i < channels; ++i) {
-    const float width = boundaries[i + 1] - boundaries[i];
-    const std::int64_t term = channel_term(width, value(i, width), note);
-    if (!saturated && __builtin_add_overflow(sum, term, &sum)) {
-      sum = term > 0 ? int64_max : int64_min;
-      saturated = true;
+  for (std::size_t first = 0; first < channels; first += group) {
+    const std::size_t last = std::min(first + group, channels);
+    if (last - first == group && sum >= -far_from_limits && sum <= far_from_limits &&
+        add_small_group(boundaries.data() + first, values.data() + first, sum))
+      continue;
+    for (std::size_t i = first; i < last; ++i) {
+      const float width = boundaries[i + 1] - boundaries[i];
+      const std::int64_t term = channel_term(width, values[i], note);
+      if (!saturated && __builtin_add_overflow(sum, term, &sum)) {
+        sum = term > 0 ? int64_max : int64_min;
+        saturated = true;
+      }
     }
   }
   return limited(sum, note);
@@ -128,8 +170,7 @@
   IntegrationNotes local;
   IntegrationNotes &note = reset(notes, local);
   const std::size_t channels = channels_of(n, boundaries.size(), values.size());
-  return by_channel(
-      boundaries, channels, [&](std::size_t i, float) { return values[i]; }, note);
+  return by_channel(boundaries, values, channels, note);
 }
 
 // A whole count c with |c| <= 2^24 comes back from integ_spec as exactly c, for every positive
@@ -148,7 +189,6 @@
   if (n == 0)
     return 0;
   const CountsSummary whole = summarise(counts, n);
-  constexpr std::int32_t exact_limit = 1 << 24;
   if (whole.lowest >= -exact_limit && whole.highest <= exact_limit)
     return whole.sum;
   // Terms of counts within +-2^24 are the counts themselves; the others are formed as
